When the page calls "test_next" while an earlier "test_next" still waits, the window fixture forgets the earlier call, and its promise never settles. If the second call arrives just as a line comes in, the earlier call can instead get null although stdin is still open, so a test takes it for the end of its steps.

Every call should get exactly one answer. Null should mean only that stdin has ended. The latest call should still be the one that gets the next line, and a waiting call that loses its place should be rejected with a text that says so.

The fixture hands lines of stdin to the page through "test_next". Two threads share the `Steps` object: the detached thread that reads `std::cin`, and whichever thread runs `extra_command`. `Steps` has room for one waiting call, the optional `waiting`, next to the `lines` not yet taken and the `ended` flag. As long as the page has one call open at a time this works, but with two open calls it fails in two different ways.

The first failure is in the command handler. When there is no line and stdin is still open, it runs `steps.waiting = call.resolve`. If `waiting` already holds a call, the assignment destroys that call's resolver without running it. The contract of `CommandCall::resolve` is that it is called exactly once, and here it is called zero times. On the page, a promise stays pending for good, and the test that awaits it hangs without any hint of the cause.

The second failure is a race in the reader thread. It takes the waiting resolver inside one locked block, releases the mutex, and then locks again to pick the line. Between the two blocks the resolver is out of `waiting` but its line is still in `lines`. A "test_next" that arrives in that window sees a non-empty `lines` and takes the line. The reader thread then finds `lines` empty and answers with its default value, "null".

Take call A waiting and the line `one` arriving while call B comes in. Today the reader pushes `one` and takes A out of `waiting`. B gets the JSON string "one", and A gets null with `ended` still false. With the choice of call and line made under a single lock, A gets "one". B either comes first and displaces A, or comes afterwards and waits for the next line. Null goes out only when `lines` is empty and `ended` is true.

Without the race, take A waiting, then B, then the line `one`. Today B gets "one" and A gets nothing, ever. Afterwards B still gets "one", and A is rejected at the moment B arrives. The rejection text says that a later call took its place, so a test author sees the mistake straight away and not a timeout.

The obvious alternative is a queue of waiting calls, each served in turn. I decide against it because it changes who gets the line. A script that gives up on one call and makes another, or a page that is loaded again, leaves a stale call behind. With a queue, that stale call would swallow the next step, and the live call would go on waiting. Today the latest call wins, and existing tests may well depend on that, so I keep the rule and only make the displaced call end properly.

Answering the displaced call with null would be simpler, but null already means that stdin has ended. A page loop that stops on null would then stop early, which is the same confusion the race causes now. A rejection cannot be mistaken for a step or for the end. `rejected_text` is declared in the command table header as the rejection of a call with a plain text, so it fits without building the reply by hand.

The cause behind both failures is that the pairing rule is written out twice, once in the reader thread and once in the handler, with slightly different locking. I therefore move it into `Steps`. `add`, `end` and `next` each change one thing under the mutex and pass the held lock to `answer`, which decides whether the waiting call can be served. The reader thread shrinks to a `getline` loop followed by `end`, and the handler to one call of `next`.

Passing the lock on matters. If `add` released the mutex and `answer` took it again, a second call could slip in between and displace A although A's line was already there. With one unbroken lock, no waiting call is left behind while there is a line or an end to give it. That is also why `answer` needs no loop: each operation can make at most one call ready.

`answer` unlocks before it runs the resolver. The handler currently resolves while it holds `steps.mutex`, which is not recursive, so a resolver that led straight back into "test_next" on the same thread would lock it twice. I have no evidence that the shell does this, but releasing first costs nothing. The rejection of the displaced call also runs after `answer` has returned, when the lock it was given is gone.

The ordinary cases keep their answers. Lines that arrive before any call are stored and handed out in order. Once stdin has ended, the remaining lines still go out first, and each later call gets null at once. A last line without a line feed still counts, because `getline` succeeds for it and fails only on the next read. The opening comment needs a sentence on the displaced call, since that is something a test author now notices. `Steps` also names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

A test should pin down the displaced call: make two "test_next" calls without a line on stdin, expect the first to reject, then send one line and expect the second to resolve with it. A second check should close stdin while a call waits and expect null. The race depends on timing, so I would not try to provoke it in a test; the single locked section is what rules it out.

@@ -1,13 +1,16 @@
 // The launcher's window with a test page: the page's results arrive through the command
 // "test_report" and are written to stdout, one JSON object per line. "test_next" answers the next
-// line of stdin (null once it has ended), so a test can hand the page further steps.
+// line of stdin (null once it has ended), so a test can hand the page further steps. One call
+// waits at a time: a later one takes its place, and the one that waited is rejected.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -29,37 +32,50 @@
   std::vector<std::string> args(argv, argv + argc);
   if (kelo::workshop_helper_dispatch(args)) return kelo::workshop_helper_exit_status;
   kelo::ShellOptions options;
+  // The lines of stdin not yet taken, and the "test_next" call that waits for one. A call never
+  // stays waiting while there is a line or the end to answer it with.
   struct Steps {
+    using Resolve = std::function<void(kelo::CommandReply)>;
     std::mutex mutex;
-    std::optional<std::function<void(kelo::CommandReply)>> waiting;
+    std::optional<Resolve> waiting;
     std::vector<std::string> lines;
     bool ended = false;
+
+    void add(std::string line) {
+      std::unique_lock lock(mutex);
+      lines.push_back(std::move(line));
+      answer(std::move(lock));
+    }
+    void end() {
+      std::unique_lock lock(mutex);
+      ended = true;
+      answer(std::move(lock));
+    }
+    void next(Resolve resolve) {
+      std::unique_lock lock(mutex);
+      const std::optional<Resolve> replaced = std::exchange(waiting, std::move(resolve));
+      answer(std::move(lock));
+      if (replaced) (*replaced)(kelo::rejected_text("test_next: a later call took the place of this one"));
+    }
+    // Answers the waiting call with the first line, or with null after the last one. The call and
+    // its line are taken under the one `lock`, which is released before the call is resolved.
+    void answer(std::unique_lock<std::mutex> lock) {
+      if (!waiting || (lines.empty() && !ended)) return;
+      const Resolve resolve = *std::exchange(waiting, std::nullopt);
+      std::string value = "null";
+      if (!lines.empty()) {
+        value = nlohmann::json(lines.front()).dump();
+        lines.erase(lines.begin());
+      }
+      lock.unlock();
+      resolve(kelo::CommandReply{true, std::move(value)});
+    }
   };
   static Steps steps;
   std::thread([] {
     std::string line;
-    for (;;) {
-      const bool got = static_cast<bool>(std::getline(std::cin, line));
-      std::optional<std::function<void(kelo::CommandReply)>> resolve;
-      {
-        std::lock_guard lock(steps.mutex);
-        if (got) steps.lines.push_back(line);
-        else steps.ended = true;
-        if (steps.waiting && (!steps.lines.empty() || steps.ended)) resolve = std::exchange(steps.waiting, std::nullopt);
-      }
-      if (resolve) {
-        std::string value = "null";
-        {
-          std::lock_guard lock(steps.mutex);
-          if (!steps.lines.empty()) {
-            value = nlohmann::json(steps.lines.front()).dump();
-            steps.lines.erase(steps.lines.begin());
-          }
-        }
-        (*resolve)(kelo::CommandReply{true, value});
-      }
-      if (!got) return;
-    }
+    while (std::getline(std::cin, line)) steps.add(line);
+    steps.end();
   }).detach();
   // One news cover in the cache, held by the state: the page loads it through the cover scheme.
   options.on_coordinator = [](const std::shared_ptr<kelo::Coordinator>& c) {
@@ -113,16 +129,7 @@
   };
   options.extra_command = [](kelo::CommandCall& call) {
     if (call.name == "test_next") {
-      std::lock_guard lock(steps.mutex);
-      if (!steps.lines.empty()) {
-        const std::string value = nlohmann::json(steps.lines.front()).dump();
-        steps.lines.erase(steps.lines.begin());
-        call.resolve(kelo::CommandReply{true, value});
-      } else if (steps.ended) {
-        call.resolve(kelo::CommandReply{true, "null"});
-      } else {
-        steps.waiting = call.resolve;
-      }
+      steps.next(call.resolve);
       return true;
     }
     if (call.name != "test_report") return false;
